The packet registry should refuse a badly registered command and response pair in every build. Today the only check is an assertion that both opcodes agree, and it vanishes where assertions are off. A second pair with an opcode already in use silently displaces the first, and a class registered as its own response, or one whose clones are of another class, goes unnoticed. A pair that is wrong in itself should fail to compile, and an opcode used twice should stop the program at the first lookup with a message giving the opcode. Lookups for the present pairs must stay as they are.

The function add() takes a command class and a response class, creates one static prototype of each, and stores their addresses in two maps keyed by opcode. Its only protection is Q_ASSERT(command.type() == response.type()). As the comment above it admits, that check runs only where assertions are compiled in, so a release build accepts whatever pair it is given.

Two example registrations show the effect. Suppose a pair is typed with PtRampParamsCmdPacket, whose opcode is 0x92, and a response whose opcode is 0x94. With assertions off, commands receives key 146 and responses receives key 148, so each key lacks its counterpart in the other map. The protocol code walks the opcode list and picks the command or response prototype from the frame's first byte, so it would probably meet a null prototype for one direction. With the new check, the same line does not compile.

The second example is a new pair whose opcode was copied from an existing class, say 0xA1. Both classes agree, so even the assertion passes. QMap::insert() then replaces the value under key 161 in both maps, and the earlier pair can no longer be looked up. The new code finds key 161 already present and calls qFatal, whose message ends in "opcode 0xA1". That is worth a hard stop, because otherwise frames would be read into the wrong class.

A quieter mistake concerns cloning. Prototypes exist only to be cloned, and clone() creates whatever class was passed as the Derived argument of the Packet or EchoResponse template. If someone copies a response class and forgets to change that argument, the registered prototype has the right opcode but produces packets of another class. Nothing in add() looks at this today. The same goes for naming one class on both sides, where the opcodes agree trivially.

Most of these facts are fixed in the types, so I want the compiler to check them. The opcode is a template argument of Packet, and type() simply returns it. A function template taking a pointer to Packet<Type, Payload, Derived> can therefore deduce the opcode from any class derived from it, including those that go through intermediate templates. It is used only inside decltype, so it needs no body. The alternative of merely turning Q_ASSERT into an unconditional runtime test would report the error later, and it would need an actual clone to notice a wrong Derived argument.

Echo responses need care. An EchoResponse derives from its command class, so it also has a Packet base, but that base names the command as Derived. Deducing the clone class from Packet alone would wrongly reject every echo response. I therefore add a second overload of cloneOf for EchoResponse. When both overloads match, converting the pointer to the nearer base ranks higher, so the EchoResponse overload wins and yields the class its clone() really creates. The opcode has no such problem, because the response inherits it from the command.

For the direction of a pair I assert that Response is not a base of Command. std::is_base_of is also true when both are the same class, so this one condition catches a class paired with itself and an echo pair written in reverse order. Two unrelated classes written in reverse still compile, since nothing in their types marks the direction, and I do not want to rely on class names for that. I also require the opcode to be at most 0xFF, because it occupies one byte of the frame.

The duplicate check stays at run time. Detecting it during compilation would mean turning the whole series of add() calls into one type list, which is a large rewrite for little gain. The initialiser registers all pairs on the first call, so a duplicate shows itself whichever opcode is requested first, and any run that touches the registry exposes it. Checking commands alone is enough, because both maps are always filled with the same key. I choose qFatal over another assertion, since a check that disappears in release builds is exactly what is being replaced.

For correct pairs the observable result does not change. The prototypes are still function-local statics, the key is still the opcode converted to int, and the same addresses go into the same maps. Only the source of the key differs: it now comes from the template argument instead of a call to type(), and Packet::type() returns that very argument. The packet classes in the headers pass their own name as Derived and agree on their opcodes, so I expect the existing registrations to compile unchanged.

The compile-time conditions cannot be exercised by an ordinary unit test, because a failing case does not build. A useful test would walk the opcode list, fetch both prototypes for each entry, and confirm that each is non-null, reports that opcode, and clones to its own dynamic type. Merely reaching the end of that test also shows that no opcode is registered twice. The comments must follow the new behaviour too, in particular the one saying that a duplicate displaces the first pair.

@@ -3,7 +3,9 @@
  * response direction, and looks them up by opcode. The first lookup builds both maps from a single
  * list of command and response pairs; later calls only read them. The maps hold plain pointers to
  * function-local statics, so callers do not own what they get and must not delete it. A new packet
- * pair becomes known to the lookups only once it is added to that list.
+ * pair becomes known to the lookups only once it is added to that list. The pair is checked there
+ * in every build: one that is wrong in itself does not compile, and an opcode used by two pairs
+ * stops the program on the first lookup.
  */
 #include "devicemanager/drivers/moog/ptcr96/moogregistry_p.h"
 #include "devicemanager/drivers/moog/ptcr96/moogcamerapackets.h"
@@ -13,10 +15,31 @@
 
 #include <QMap>
 
+#include <type_traits>
+
 namespace Veltrane {
 namespace Moog {
 
 namespace {
+
+// The functions opcodeOf() and cloneOf() are only named inside decltype, to deduce the template
+// arguments of a packet's base class. They are never called and so have no body.
+template <unsigned int Type, class Payload, class Derived>
+std::integral_constant<unsigned int, Type> opcodeOf(const Packet<Type, Payload, Derived> *);
+
+// The class that clone() makes. An echo response matches both overloads, as its command is a
+// Packet too; the second wins because EchoResponse is the nearer base.
+template <unsigned int Type, class Payload, class Derived>
+Derived *cloneOf(const Packet<Type, Payload, Derived> *);
+template <class Command, class Derived>
+Derived *cloneOf(const EchoResponse<Command, Derived> *);
+
+template <class T>
+using OpcodeOf = decltype(opcodeOf(static_cast<const T *>(nullptr)));
+
+// False for a class that passes another class than itself to its base template.
+template <class T>
+using ClonesItself = std::is_same<decltype(cloneOf(static_cast<const T *>(nullptr))), T *>;
 
 // Both maps are filled together by add(), so an opcode in one is also in the other. Copying the
 // struct copies pointers, not packets.
@@ -31,20 +54,32 @@
 template <class Command, class Response>
 void add(Registry &registry)
 {
+    constexpr unsigned int opcode = OpcodeOf<Command>::value;
+    // A pair must agree on its opcode, or the two maps would no longer hold the same keys.
+    static_assert(opcode == OpcodeOf<Response>::value, "Command and response differ in opcode");
+    static_assert(opcode <= 0xFF, "The opcode does not fit into its byte of the frame");
+    // The prototypes are there to be cloned, so a clone must be of the registered class.
+    static_assert(ClonesItself<Command>::value, "The command clones to another class");
+    static_assert(ClonesItself<Response>::value, "The response clones to another class");
+    // Also true of a class paired with itself. An echo response derives from its command, never
+    // the other way round.
+    static_assert(!std::is_base_of<Response, Command>::value,
+                  "Command and response are the same class or in the wrong order");
+
     static const Command command;
     static const Response response;
-    // A pair must agree on its opcode, or the two maps would no longer hold the same keys. The
-    // check runs only where assertions are compiled in.
-    Q_ASSERT(command.type() == response.type());
     // insert() replaces the value of an existing key, so a second pair with the same opcode would
     // displace the first in both maps. Opcode 0x92 is filed under 146.
-    registry.commands.insert(int(command.type()), &command);
-    registry.responses.insert(int(response.type()), &response);
+    if (registry.commands.contains(int(opcode)))
+        qFatal("Two packet pairs are registered for opcode 0x%02X", opcode);
+    registry.commands.insert(int(opcode), &command);
+    registry.responses.insert(int(opcode), &response);
 }
 
 const Registry &registry()
 {
-    // The initialiser runs once, even when several threads make the first call together. The
+    // The initialiser runs once, even when several threads make the first call together. It adds
+    // every pair, so an opcode used twice is found whichever opcode is asked for first. The
     // packets finish construction before the registry does, so at exit they are destroyed after
     // it.
     static const Registry theRegistry = [] {
